Shared lookup tables of all engines sit in one process-wide list, and both finding and releasing tables walk that whole list under its lock. One engine's requests therefore get slower with the tables of every other engine, and dropping an engine also shifts the entries that remain. I want a request to search just the tables of the owner it asks for, and a release to take out the departing owner's tables without visiting anyone else's. Which table a request gets must stay as it is, including the exact-size rule for creating and the at-least-as-large rule for plain lookups.

CreateSharedLookup takes the process-wide mutex and then loops over `tables.entries`, calling `matches` on each entry until one fits. The vector holds the tables of every owner together, the global ones included. `matches` compares name, sample rate, owner and element type, and then applies the size rule. The owner, which rules out most entries when several engines are alive, is only the third comparison, after the name. A request that finds nothing, which is the normal case the first time a module asks for a table, visits the entire vector.

ReleaseSharedLookups has the same shape. It walks all entries under the lock, moves the matching ones into `released`, and calls `entries.erase(it)` for each of them. Each erase shifts everything behind it. With entries owned by A, B, A, B in that order, releasing A shifts three entries for the first erase and one for the second. The shifted items are only unique_ptrs, but the work is done under a mutex that other engines need, and `released.push_back` may also allocate while the lock is held.

The cause is that the container does not reflect the key. Each request names exactly one owner, and a release is defined by an owner alone, yet the owner is just another field to compare. An engine releases its tables by passing itself as the owner, so grouping by owner matches how the program uses these functions. I therefore make the owner the outer key of an unordered_map, whose value is that owner's group of tables.

Within a group I need to find name, sample rate and element type quickly, but these three do not identify a single table. A create for 256 elements next to an existing 517-element table makes a second entry under the same name, so duplicates are legitimate. A plain map from key to entry would be wrong, and putting the size into the key would not serve the at-least-as-large lookup in creation order. A multimap fits: it accepts equal keys, and an element inserted without a hint goes to the end of its equal range.

That ordering guarantee is what keeps results the same. Today the first match in the vector wins, and the vector is in creation order. Suppose 517 is made first and 256 second under one key. A plain lookup for 256 gets the 517-element table today, because `tableSize >= size` holds for the first entry reached. With the multimap, the equal range also yields 517 before 256, so the answer is the same table. A create for 256 skips 517 in both versions, because it needs equality, and returns the 256-element table.

The opposite order works too. If 256 is made first and 517 second, a plain lookup for 300 rejects 256 and returns 517, before and after. Entries under other keys never affected the result, since `matches` rejected them, so it is safe not to visit them. Only the relative order among equal keys matters, and that is preserved.

To put numbers on the cost, take three engines with 40 tables each plus 20 global tables, which makes 140 entries. A request from one engine for a missing table calls `matches` 140 times today. With the groups it hashes the owner pointer once and then descends a tree of 40 entries, which takes a handful of key comparisons. A fourth engine does not add to the first engine's search. I also compare the sample rate and the element type before the name, so strings are read only when the two cheap fields agree.

The key needs a name, and I do not want each search to copy the caller's wstring just to build one. `TableKey` therefore holds a wstring_view. A searching key views the caller's argument, which outlives the call. A stored key views the name inside its own `lookup_table_entry`, which is allocated on the heap and does not move when the unique_ptr does. The stored key must be built from `entry->name` and not from the `name` parameter, otherwise it would dangle as soon as the caller's string goes away. No comparison takes place while a group is being destroyed, so the view is not read after its entry is gone.

For the release, the node handle of unordered_map does what is needed. `extract(owner)` unlinks the whole group in one step, without touching its entries and without allocating. The handle is declared outside the lock scope, so the group is destroyed after the mutex is free. That matters because an entry's destructor may hand a held table to the module registry, which takes a lock of its own, and this must still happen outside ours. If the owner has no tables, `extract` returns an empty handle and nothing happens, just as the loop finds nothing today.

Global tables need a check of their own. A global request has its owner set to null before the search, so all of them land in the group of the null owner. A per-instance request that passes a null owner already matches the same entries as a global one today, and it still does, because both look in that same group. ReleaseSharedLookups returns early for a null owner, so it cannot extract that group.

A failed search must not leave traces. `findTable` uses `find` on the outer map, so a plain lookup for an unknown owner creates no empty group. The group is made by `tables.groups[owner]` only when there is an entry to store. Should that insertion throw, an empty group could remain, but it contributes nothing to the count and goes away with the owner's release.

While I am at the insertion, the order of the last two statements deserves attention. Today `*result` is set before `push_back`, so if the vector fails to grow and throws, the caller is left with a pointer to a table that is destroyed during unwinding. I keep the raw pointer in a local variable, store the entry first and only then assign `*result`. In the failing case it then stays null, as `findTable` left it.

SharedLookupCount can no longer ask one vector for its size, so it sums the sizes of the groups under the same lock. That is one addition per owner, and the number is the same as before. One thing does change: the tables of a released owner are destroyed in whatever order the multimap frees its nodes instead of creation order. The tables do not refer to one another, so I expect no consequence, but anything that relied on the order in which held tables reach the registry would have to be checked.

Tests should pin down the selection rules, since the container change could disturb them. I would make 517 and then 256 elements under one name and check that a plain lookup for 256 returns the first table and a create for 256 the second. Two owners using the same name should get different tables, and releasing one should lower the count by exactly its own tables while the other owner still finds its table at the same address. A last case should look up an unknown name without `create` and expect null and an unchanged count.

@@ -1,8 +1,9 @@
 /*
- * Keeps zeroed, 32-byte aligned arrays of 32-bit elements and a process-wide list of shared tables
- * keyed by name, sample rate, owner and element type. CreateSharedLookup searches that list under
- * its mutex and appends a new entry only when asked to create. ReleaseSharedLookups moves an
- * owner's entries out under the lock and destroys them after it. An entry's destructor hands a
+ * Keeps zeroed, 32-byte aligned arrays of 32-bit elements and the process-wide shared tables,
+ * grouped by owner and ordered within a group by sample rate, element type and name.
+ * CreateSharedLookup searches one owner's group under the mutex and adds a new entry only when
+ * asked to create. ReleaseSharedLookups unlinks an owner's group under the lock and destroys it
+ * after the lock is released. An entry's destructor hands a
  * held table to the module registry instead of deleting it.
  */
 #include "engine/runtime/LookupTable.h"
@@ -11,26 +12,55 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <new>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
 // The same alignment must be given to the aligned delete as to the aligned new.
 constexpr std::align_val_t kAlignment{32};
 
-// The process-wide list of shared tables.
+// What a request must match exactly within its owner's group. The name is only viewed: a stored key
+// views the name of its own entry, a searching key the name that the caller passed.
+struct TableKey
+{
+    std::wstring_view name;
+    int sampleRate;
+    bool integer;
+};
+
+// Compares the cheap fields first, so that names are read only where both of them agree.
+struct TableKeyLess
+{
+    bool operator()(const TableKey& a, const TableKey& b) const
+    {
+        if (a.sampleRate != b.sampleRate)
+            return a.sampleRate < b.sampleRate;
+        if (a.integer != b.integer)
+            return b.integer;
+        return a.name < b.name;
+    }
+};
+
+// One owner's tables. Entries with equal keys differ in size; a multimap keeps them in the order
+// in which they were made.
+using TableGroup = std::multimap<TableKey, std::unique_ptr<lookup_table_entry>, TableKeyLess>;
+
+// The process-wide shared tables, one group per owner.
 class LookupTables
 {
 public:
     LookupTables()
     {
-        // The registry must outlive this list: it receives the held tables.
+        // The registry must outlive the groups: it receives the held tables.
         CModuleFactory::Instance();
     }
 
     std::mutex mutex;
-    std::vector<std::unique_ptr<lookup_table_entry>> entries;
+    using GroupMap = std::unordered_map<const void*, TableGroup>;
+    GroupMap groups; // keyed by owner; the null owner's group holds the global tables
 };
 
 LookupTables& lookupTables()
@@ -40,16 +70,25 @@
     return tables;
 }
 
-bool matches(const lookup_table_entry& entry, const std::wstring& name, int sampleRate, const void* owner,
-             bool integer, unsigned long size, bool create)
-{
-    if (entry.name != name || entry.sampleRate != sampleRate || entry.owner != owner || entry.integer != integer)
-        return false;
-    const auto tableSize = static_cast<unsigned long>(entry.table->GetSize());
-    // A creating request needs the exact size, while a plain lookup takes any table at least as
-    // large. For example, an existing 517-element table answers a lookup for 256, but a create for
-    // 256 makes a second entry.
-    return create ? tableSize == size : tableSize >= size;
+// The owner's first-made table that answers the request, or null. The caller holds the mutex.
+LookupTable* findTable(const LookupTables& tables, const void* owner, const TableKey& key, unsigned long size,
+                       bool create)
+{
+    const auto group = tables.groups.find(owner);
+    if (group == tables.groups.end())
+        return nullptr;
+    const auto range = group->second.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        LookupTable* table = it->second->table.get();
+        const auto tableSize = static_cast<unsigned long>(table->GetSize());
+        // A creating request needs the exact size, while a plain lookup takes any table at least as
+        // large. For example, an existing 517-element table answers a lookup for 256, but a create
+        // for 256 makes a second entry.
+        if (create ? tableSize == size : tableSize >= size)
+            return table;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -122,21 +161,17 @@
     if (!result)
         return;
     *result = nullptr;
-    // Global requests share one key, whatever owner the caller passed.
+    // Global requests share the null owner's group, whatever owner the caller passed.
     if (scope == SLS_GLOBAL)
         owner = nullptr;
 
     LookupTables& tables = lookupTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
 
-    for (const auto& entry : tables.entries)
-    {
-        if (matches(*entry, name, sampleRate, owner, integer, size, create))
-        {
-            *result = entry->table.get();
-            return;
-        }
-    }
+    const TableKey key{name, sampleRate, integer};
+    *result = findTable(tables, owner, key, size, create);
+    if (*result)
+        return;
 
     // SetSize takes an int, so sizes above INT_MAX, and zero, never create.
     if (!create || size == 0 || size > static_cast<unsigned long>(INT_MAX))
@@ -151,8 +186,12 @@
         return;
 
     auto entry = std::make_unique<lookup_table_entry>(std::move(table), sampleRate, owner, name, integer);
-    *result = entry->table.get();
-    tables.entries.push_back(std::move(entry));
+    LookupTable* made = entry->table.get();
+    // Views the entry's own name, since the caller's string may not outlive this call.
+    const TableKey storedKey{entry->name, sampleRate, integer};
+    tables.groups[owner].emplace(storedKey, std::move(entry));
+    // Handed out only once it is stored, so that a throwing insertion leaves the result null.
+    *result = made;
 }
 
 void ReleaseSharedLookups(const void* owner)
@@ -160,23 +199,13 @@
     // Global tables have a null owner, so they are never dropped here.
     if (!owner)
         return;
-    std::vector<std::unique_ptr<lookup_table_entry>> released;
+    // Declared outside the lock scope, so that the group it takes over is destroyed after it.
+    LookupTables::GroupMap::node_type released;
     {
         LookupTables& tables = lookupTables();
         std::lock_guard<std::mutex> lock(tables.mutex);
-        auto& entries = tables.entries;
-        for (auto it = entries.begin(); it != entries.end();)
-        {
-            if ((*it)->owner == owner)
-            {
-                // Moving entries into `released` delays their destructors until after the lock
-                // scope ends.
-                released.push_back(std::move(*it));
-                it = entries.erase(it);
-            }
-            else
-                ++it;
-        }
+        // Unlinks the whole group at once; empty when the owner has no tables.
+        released = tables.groups.extract(owner);
     }
     // Freed outside the lock: a held table goes to the registry.
 }
@@ -185,5 +214,8 @@
 {
     LookupTables& tables = lookupTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    return tables.entries.size();
-}
+    size_t count = 0;
+    for (const auto& group : tables.groups)
+        count += group.second.size();
+    return count;
+}
